When a console run loses its terminal, for example because the window is closed, the process dies at once and the program never gets its Stop. Make it stop as it does for Ctrl+C. Runs started with nohup must keep going, and runs under systemd must behave as before.

The set `interrupts` in `run()` holds SIGINT and SIGTERM only. Those two are blocked before Start so that they can be taken in one place, and the contract of `run()` is to wait for such a request and then call Stop. SIGHUP, which a process receives when its terminal goes away, is not in the set. Unless something else has changed its disposition, the default action applies and the process ends without Stop.

The natural remedy is to put SIGHUP in the same set, because it then follows the path that SIGINT already takes, including the mask that the program's threads inherit. A signal handler would add a second stop mechanism with async-signal restrictions, for no benefit. I limit the addition to the case where `isInteractive()` is true. Under systemd there is no terminal to lose, and a SIGHUP sent to a service has no agreed meaning here, so I leave its present effect alone.

The delicate case is nohup, which starts the program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal stays pending even when its disposition is to ignore it, so waiting for SIGHUP unconditionally would stop exactly the runs that are meant to outlive their terminal. I therefore read the current disposition with `sigaction` and leave SIGHUP out of the set when it is ignored. If that query fails, I treat the signal as not ignored. `signal.h` is needed for the existing calls already, so no new include is required.

Take a console run with the default disposition that receives SIGHUP. Today the signal kills it; with the change the signal is a member of `interrupts` and leads to Stop, like SIGINT. Under nohup the same signal is discarded today, and it still is, because it is neither blocked nor waited for. A test should run the host in a child process, send it SIGHUP with each of the two dispositions, and check that Stop is called in the first case and that the child is still running in the second. The child's environment has to count as interactive from the start, since `isInteractive()` is decided once, at the first call.

@@ -63,6 +63,14 @@
          static_cast<uintmax_t>(error_stream.st_ino) == inode;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal.
+bool hangupIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 class PosixServiceHost final : public ServiceHost {
  public:
   PosixServiceHost(ServiceDefinition definition, ServiceProgram* program)
@@ -80,6 +88,12 @@
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
+    // A console run whose terminal goes away gets SIGHUP, which would end the
+    // process without Stop. An ignored SIGHUP must stay out of the set: once
+    // blocked it becomes pending all the same, and sigwait would take it.
+    if (isInteractive() && !hangupIgnored()) {
+      sigaddset(&interrupts, SIGHUP);
+    }
     // Blocked before Start, so that the program's threads inherit the mask
     // and the signal can only be taken here.
     if (int rc = pthread_sigmask(SIG_BLOCK, &interrupts, nullptr); rc != 0) {
